The song model test says that small changes reach the view as rows in place, so that the view keeps its position, but it only looks at the model after `sync()`. A model that changed rows without telling the view would still pass, and the replaced-record case would pass even if the new record were ignored, because its title is the same. Please make the test check what an attached view ends up showing in each case. When there is no reset, it should also check that rows whose song stays in place are still tracked correctly.

The test calls `model.sync()` on a changed list, then compares the row count and each row's `TrackName` with the list. Those checks ask the model directly. A view does not work that way: it reads rows once and afterwards rereads what a signal tells it to. If the model updated its own rows and forgot a signal, the direct comparison would still succeed while the screen showed old rows.

The replaced-record case shows the gap most clearly. It runs `l[3] = songNamed(l[3]->trackName)`, so the new record has the same title as the old one. The row count does not change, and the final loop compares titles only. A `sync()` that did nothing at all for this case would satisfy both comparisons, and it would also satisfy the expectation of no reset. The case has a name but almost no power.

The first need is therefore a visible difference between the old record and the new one. I set `genre` on the replacement to `retagged` and leave the title alone. With the present lines, row 3 gives the same title before and after, whether or not the record is taken over. With the new lines, the `Genre` role of row 3 must read `retagged`, so a model that still holds the old record fails. I prefer this to a new title, because an unchanged title is what makes a missed replacement easy to overlook.

The second need is something that behaves like a view. I add a small class, `ShownRows`, which reads all rows when it is constructed and afterwards follows signals. `rowsInserted` makes it read and insert the named rows, `rowsRemoved` makes it drop them, and `dataChanged` makes it reread them. At the end its texts must equal what the model returns for each row. If the record at row 3 were swapped without any signal, the model would report `retagged`, the copy would still hold the old text, and the comparison would fail at that row.

Another way would be to expect an exact number of signals in every case, as the `insertSignals` and `removeSignals` fields of `Case` allow. I do not extend that, because it would fix how the model does its work rather than what the view receives. A replacement may be reported as a data change or as a removal followed by an insertion, and both are correct for a view. Following the signals accepts either and rejects silence.

For the same reason, `ShownRows` rereads everything on `modelReset`, `rowsMoved` and `layoutChanged`. The header describes the small changes as rows appended, removed, added, moved or replaced, so a move signal is a legitimate answer to the case that moves the last song. A full reread is less strict than moving entries one by one, but it still requires that some signal arrives. Whether the rows that a view had marked also end up in the right place is a separate question, which needs its own check.

That check covers the claim about position. A view remembers its current row and its anchor through indexes that Qt adjusts as rows come and go, which is what `QPersistentModelIndex` does. I take one for each row before the change, together with a copy of the list. When a case expects no reset, every song that is still in the list and has not been moved must keep a valid index, and that index must still show the song's own title.

Take the case that inserts a song first and removes the last one. The list holds 100 songs before and after. The index that starts at row 0 must end up on the same song, now at row 1, and the index for the removed song at row 99 normally becomes invalid. The present lines would also accept a model that kept its row structure and rewrote the contents of all the rows. In that situation the index from row 0 would show the newly inserted title, and the new title check would reject it.

The moved song needs an exception. The case takes the last song out and puts the same pointer in front, so the song is still in the list. A removal plus an insertion invalidates its index, whereas a real move keeps it. Both are acceptable, so `Case` gets a `movedRow` field, set to 99 for this case and -1 elsewhere, and that row alone may lose its index. If the index survives, the title check still applies to it.

The replaced record needs no exception. The old object is no longer in the list, so its index is not required to stay valid. If the model reports a data change, the index does stay valid, and its title is the same because the replacement keeps it. Cases that reset skip the index checks, since a reset is where the view is expected to lose its place. They still go through the comparison with `ShownRows`, which for an emptied list means that both sides have no rows.

Timing matters because the comment before the change says that nothing should query the model between editing the list and calling `sync()`. `ShownRows` and the indexes are therefore set up before `c.change(*list)`, and the handlers read rows only while the model is emitting a signal. At that point the row numbers in the signal and the model's rows have to agree, which is also what `QAbstractItemModelTester` expects. The copied list additionally keeps removed songs alive, so a pointer comparison cannot be confused by a reused address.

The genre comparison runs only for songs that have a genre. I do not want to assume what the model returns for a missing one, since that is a separate decision and this test is about changes. `ShownRows` is compared with the model's own answer, so it needs no such assumption either. Every existing expectation stays, and I expect the current model to satisfy the new ones because they follow from what its header promises, although its `sync()` implementation still has to be checked against them.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
     return s;
 }
 
+// The title and the genre of a row; a replaced record differs from the old one in its genre alone.
+QString rowText(const QAbstractItemModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    return model.data(index, SongListModel::TrackName).toString() + QLatin1Char('|') +
+           model.data(index, SongListModel::Genre).toString();
+}
+
+// Stands in for a view: it reads every row once, and after that only what a signal tells it to.
+// A row that the model changes without a signal keeps its old text here.
+class ShownRows {
+public:
+    explicit ShownRows(const QAbstractItemModel& model) : model_(model) {
+        const auto reload = [this] {
+            texts_.clear();
+            for (int row = 0; row < model_.rowCount(); ++row) texts_.push_back(rowText(model_, row));
+        };
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reload);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, reload);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, reload);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) texts_.insert(row, rowText(model_, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) texts_[row] = rowText(model_, row);
+        });
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    const QAbstractItemModel& model_;
+    QStringList texts_;
+    QObject context_;
+};
+
 TEST(SongListModelSync, SmallChangesMoveRowsAndLargeOnesReset) {
     // QCoreApplication keeps a reference to argc, so the variable has to be declared before the
     // application and outlive it.
@@ -35,6 +75,7 @@
         // A value of -1 leaves the count of signals unchecked for that case.
         int insertSignals = -1;  // when checked: neighbouring rows come in with one signal
         int removeSignals = -1;
+        int movedRow = -1;  // the old row of a song that changes its place; its index may be lost
     } cases[] = {
         {"appended", [](SongList& l) { l.push_back(songNamed("zz new")); }, false},
         {"removed in the middle", [](SongList& l) { l.erase(l.begin() + 40); }, false},
@@ -47,7 +88,13 @@
              std::sort(l.begin(), l.end(), [](const SongPtr& a, const SongPtr& b) { return a->trackName < b->trackName; });
          },
          false},
-        {"a record replaced", [](SongList& l) { l[3] = songNamed(l[3]->trackName); }, false},
+        {"a record replaced",
+         [](SongList& l) {
+             // The title stays, so only the genre shows whether the new record arrived.
+             l[3] = songNamed(l[3]->trackName);
+             l[3]->genre = QStringLiteral("retagged");
+         },
+         false},
         {"inserted first, the last removed",
          [](SongList& l) {
              // The count stays at 100 while both ends change, so a comparison of sizes alone would
@@ -64,7 +111,7 @@
              l.pop_back();
              l.insert(l.begin(), last);
          },
-         false},
+         false, -1, -1, 99},
         {"an album inserted first, a run of three removed",
          [](SongList& l) {
              l.erase(l.begin() + 50, l.begin() + 53);
@@ -88,6 +135,11 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        const ShownRows shown(model);
+        // One index per row, as a view holds for its current row and its scroll anchor.
+        const SongList before = *list;
+        std::vector<QPersistentModelIndex> kept;
+        for (size_t row = 0; row < before.size(); ++row) kept.emplace_back(model.index(int(row)));
         // Edits the list behind the model's back. The model learns of it only in sync(), so
         // nothing should query the model between the two calls.
         c.change(*list);
@@ -103,6 +155,24 @@
         for (int row = 0; row < model.rowCount(); ++row)
             ASSERT_EQ(model.data(model.index(row), SongListModel::TrackName).toString(), (*list)[size_t(row)]->trackName)
                 << row;
+        ASSERT_EQ(int(shown.texts().size()), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (const auto& genre = (*list)[size_t(row)]->genre) {
+                ASSERT_EQ(model.data(model.index(row), SongListModel::Genre).toString(), *genre) << row;
+            }
+            ASSERT_EQ(shown.texts()[row], rowText(model, row)) << row;
+        }
+        // A reset is where the view may lose its place; after anything less it must not.
+        if (c.reset) continue;
+        for (size_t row = 0; row < before.size(); ++row) {
+            const bool stays = std::find(list->begin(), list->end(), before[row]) != list->end();
+            if (stays && int(row) != c.movedRow) {
+                ASSERT_TRUE(kept[row].isValid()) << row;
+            }
+            if (kept[row].isValid()) {
+                ASSERT_EQ(kept[row].data(SongListModel::TrackName).toString(), before[row]->trackName) << row;
+            }
+        }
     }
 }
 
